The full form's numeric level search gets its speed from shortcuts: gain terms solved in batches, boundaries after a node's empty bin reusing earlier sides, and histograms sized once and shared by every feature. The bit-for-bit test against the plain walk covers these only for three classes, a few node counts and one searched feature, so a stale or misplaced value could slip through. Extend it to other class counts, to node counts around the batch width, to missing rows and penalties apart from each other, and to two features in one search.

The kind of work I want here is about a hot path, but this file holds tests, and the hot path they guard is the full form's numeric level search. Making the plain walk faster would gain nothing: its whole value is that it is slow and obvious. What helps performance work is a reference that catches a shortcut going wrong, so I extend the cases rather than tune the walk.

Three shortcuts matter. `NewtonGainBatch` solves up to `kGainLanes` gain terms side by side, and `kGainLanes` is 8. `LevelHistograms` is sized once per search for the widest feature, so features probably fill the same storage in turn. The third is described in the comment above `FullLevelCase`: a node's boundary after its empty bin has its predecessor's sides, so its terms need not be solved again.

The present test fixes `K` at 3 with a `constexpr`. Batched storage is laid out by class and lane, so an index that mixes up the two strides can happen to work for one class count and fail for another. A single value of `K` is thin evidence for code that is generic in `K`. Making the class count a field of the case costs very little, because the fixture, the walk and the level already take their sizes from `K`.

Node counts have a similar weakness. The table uses 1, 16 and 8 nodes. With two children per node and one missing direction, that is 2, 32 and 16 terms when every node is due, and the last two are whole multiples of 8. Empty bins and the floor do produce irregular counts along the way, so part-filled batches are not wholly untested. Still, no case places the node count next to the batch width on purpose.

I therefore write some of the new node counts in terms of `kGainLanes`: one below it, one above it, and one above twice it. At the current value these are 7, 9 and 17 nodes, or 14, 18 and 34 child terms for one direction, which leave 6, 2 and 2 terms over after full batches. If someone later changes the lane count, these cases move with it, whereas literal numbers would silently lose their meaning.

The penalties are also tied together. Today the only case with missing rows also has a floor of 0.5, a pessimism of 0.3 and a gain penalty of 0.05, and the other two cases have neither missing rows nor penalties. A defect in the missing sums could be blurred by the shrink, or the reverse. The new cases have missing rows without penalties, penalties without missing rows, and each penalty alone. One more raises the floor to 4.0, so that many node sides are left out.

The larger gap is the feature list. The fixture has two columns, but `features` holds only 1, so each search fills its histograms exactly once. Sums left over from an earlier feature cannot show up in such a search. That is precisely the risk of sizing the storage once and reusing it, and the bit-for-bit comparison says nothing about it at present.

One way to close that gap is to run the whole plain walk over both features. That would wrap the histogram construction and the boundary loops in another level of nesting and make the reference harder to read. I prefer a property that follows from the search's contract: a joint search must return the better of the two single-feature searches, and the lower feature on a tie, because acceptance requires a strictly better gain. Each single-feature search has no earlier feature to inherit from.

The order of the features matters. `ObliviousLevel` takes them ascending, so I cannot just pass them reversed. Instead the case says which column is the one with `n_bins` bins, through a `wide` field, and the other column keeps two bins. With `wide` at 1 the two-bin feature comes first, as today. With `wide` at 0 the many-bin feature, which may have missing rows, comes first and the two-bin one follows it.

There is a trap in the second arrangement. If the two-bin feature were still coded `r % 2`, it would carry no signal and would usually lose, and a corrupted score that loses is invisible. So when it is searched second, its code tells class 0 from the others, which should beat noise by a wide margin. The test also requires that it wins in those cases; otherwise the joint comparison could pass without exercising anything.

A concrete row shows the difference. Take row 3 with label 0. At present its two-bin code is `3 % 2`, which is 1, whatever its label, and the walk reads its other code at entry `n + 3` of `bin_indices`, so 203 in the case of 200 rows. With `wide` at 1 both values stay the same. With `wide` at 0 the two-bin code becomes 0, since the label is 0, and the walk reads entry 3, because the many-bin column now comes first.

The existing three cases must keep their inputs. They take 3 classes and `wide` at 1, and I keep the order of the random draws: the missing draw, then the bin, then the label, then the margins. The two-bin code draws nothing, so moving it after the label does not disturb the stream. The pessimism count `(nb - 1) * 2` can also stay, because the matrix still has two columns; I read the 2 as the feature count, which should be checked if a third column ever appears.

Changing `K` from a constant expression to an ordinary constant is safe in these lines, where it serves as a run-time size and a bound for `gen_range`. The feature index also deserves a direct check: the test compares gain, bin and missing direction but not `got.feature`. With one listed feature that was a small omission. Now that the searched feature can be 0 or 1, a wrong index would send the split to another column, so I assert it.

What the test should pin down, then, is the plain walk's bits for each case, plus the joint search's feature, gain bits, bin and missing direction against the better single search. The gain comparison stays on bit patterns rather than a tolerance, because the batch promises the bits of the single solve. No existing expectation is relaxed. The cost is two more searches per seed and five more cases on small inputs, which I accept for a check on the code most likely to be tuned again.

@@ -178,33 +178,42 @@
 // The full form's numeric level search against the plain walk: per node running sums bin by bin,
 // two newton_gain_term calls per node side and missing direction, nodes below the floor left out,
 // the penalties, acceptance when strictly better. Bit for bit, over levels whose nodes fill only
-// some of many bins (a node's boundary after its empty bin has its predecessor's sides).
+// some of many bins (a node's boundary after its empty bin has its predecessor's sides), and over
+// node counts around the width of a batch of gain terms (kGainLanes). Then both features of the
+// fixture in one search, whose histograms are sized once for the wider feature: the answer is the
+// better feature's own search, so nothing of the first feature's sums may reach the second's.
 struct FullLevelCase {
   const char* name;
   std::size_t n_rows, n_nodes, n_bins, bin_step;
   double missing_rate, floor, split_pessimism, gain_penalty;
+  std::size_t n_classes;
+  std::size_t wide;  // the feature of n_bins bins, 0 or 1; the other one has two bins
 };
 
 class FullFormLevelWalk : public ::testing::TestWithParam<FullLevelCase> {};
 
 TEST_P(FullFormLevelWalk, SameBitsAsThePlainWalk) {
   const FullLevelCase& c = GetParam();
-  constexpr std::size_t K = 3;
+  const std::size_t K = c.n_classes;
+  const std::size_t wide = c.wide, narrow = 1 - c.wide;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     Rng rng(seed * 57);
     const std::size_t n = c.n_rows, nb = c.n_bins, nodes = c.n_nodes;
     std::vector<Column> cols(2);
-    cols[0].n_codes = 2;
-    cols[1].n_codes = nb;
+    cols[narrow].n_codes = 2;
+    cols[wide].n_codes = nb;
     std::vector<int> y(n);
     std::vector<double> margin(n * K);
     const std::size_t slots = (nb + c.bin_step - 1) / c.bin_step;
     for (std::size_t r = 0; r < n; ++r) {
-      cols[0].codes.push_back(static_cast<uint16_t>(r % 2));
       const bool missing = rng.gen_float() < c.missing_rate;
-      cols[1].codes.push_back(missing ? M : static_cast<uint16_t>(rng.gen_range(0, slots) *
-                                                                  c.bin_step));
+      cols[wide].codes.push_back(missing ? M : static_cast<uint16_t>(rng.gen_range(0, slots) *
+                                                                     c.bin_step));
       y[r] = static_cast<int>(rng.gen_range(0, K));
+      // Searched first, the narrow feature is noise. Searched second, it tells class 0 apart: it
+      // then wins, and sums the wide feature left behind would show in the answer.
+      const bool upper = wide == 0 ? y[r] != 0 : r % 2 != 0;
+      cols[narrow].codes.push_back(static_cast<uint16_t>(upper));
       for (std::size_t k = 0; k < K; ++k) margin[r * K + k] = 2.0 * rng.gen_float() - 1.0;
     }
     MultiFixture fx;
@@ -230,7 +239,7 @@
     for (std::size_t i = 0; i < nodes; ++i) {
       for (std::size_t at = segments[i].first; at < segments[i].second; ++at) {
         const uint32_t r = rows[at];
-        const uint16_t code = fx.binned.bin_indices[n + r];
+        const uint16_t code = fx.binned.bin_indices[wide * n + r];
         const bool miss = code == M;
         const std::size_t slot = miss ? i * K : (i * nb + code) * K;
         const double* pr = fx.prob.data() + r * K;
@@ -256,7 +265,7 @@
         tH[k] += NH[i * K + k];
       }
     }
-    const std::vector<std::size_t> features = {1};
+    const std::vector<std::size_t> features = {wide};
     ObliviousLevel level;
     level.binned = &fx.binned;
     level.features = features;
@@ -328,16 +337,46 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(got.gain), std::bit_cast<uint64_t>(best)) << seed;
     EXPECT_EQ(got.split_bin, best_bin) << seed;
     EXPECT_EQ(got.missing_goes_left, best_left) << seed;
+    EXPECT_EQ(got.feature, wide) << seed;
+
+    // Both features in one search against the better of their own searches, the first on a tie.
+    const std::vector<std::size_t> narrow_only = {narrow};
+    const std::vector<std::size_t> both = {0, 1};
+    level.features = narrow_only;
+    const SplitCandidate other = best_level_split_multi_output(level, fx.grad, fx.prob);
+    level.features = both;
+    const SplitCandidate joint = best_level_split_multi_output(level, fx.grad, fx.prob);
+    ASSERT_TRUE(std::isfinite(other.gain)) << seed;
+    const bool wide_wins = wide == 0 ? got.gain >= other.gain : got.gain > other.gain;
+    if (wide == 0) {
+      EXPECT_FALSE(wide_wins) << seed;  // the feature searched second decides
+    }
+    const SplitCandidate& want = wide_wins ? got : other;
+    EXPECT_EQ(joint.feature, want.feature) << seed;
+    EXPECT_EQ(std::bit_cast<uint64_t>(joint.gain), std::bit_cast<uint64_t>(want.gain)) << seed;
+    EXPECT_EQ(joint.split_bin, want.split_bin) << seed;
+    EXPECT_EQ(joint.missing_goes_left, want.missing_goes_left) << seed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullFormLevelWalk,
-    ::testing::Values(FullLevelCase{"one_node_every_bin", 200, 1, 10, 1, 0.0, 1e-10, 0.0, 0.0},
+    ::testing::Values(FullLevelCase{"one_node_every_bin", 200, 1, 10, 1, 0.0, 1e-10, 0.0, 0.0, 3,
+                                    1},
                       FullLevelCase{"many_nodes_sparse_bins", 240, 16, 100, 3, 0.0, 1e-10, 0.0,
-                                    0.0},
+                                    0.0, 3, 1},
                       FullLevelCase{"sparse_missing_floor_penalties", 300, 8, 64, 2, 0.1, 0.5, 0.3,
-                                    0.05}),
+                                    0.05, 3, 1},
+                      FullLevelCase{"many_sides_below_the_floor", 240, 12, 30, 1, 0.1, 4.0, 0.0,
+                                    0.0, 3, 1},
+                      FullLevelCase{"five_classes_missing_no_penalties", 260, 5, 24, 1, 0.15,
+                                    1e-10, 0.0, 0.0, 5, 0},
+                      FullLevelCase{"nodes_one_below_the_lanes_gain_penalty", 210, kGainLanes - 1,
+                                    50, 7, 0.2, 1e-10, 0.0, 0.05, 3, 0},
+                      FullLevelCase{"nodes_one_above_the_lanes_two_classes", 180, kGainLanes + 1,
+                                    40, 4, 0.0, 0.5, 0.3, 0.05, 2, 0},
+                      FullLevelCase{"nodes_above_twice_the_lanes_pessimism", 300,
+                                    2 * kGainLanes + 1, 90, 2, 0.1, 1e-10, 0.3, 0.0, 4, 0}),
     testing_multi::CaseName());
 
 }  // namespace
